When an expected exception in the construction, substring or replace tests of `String` does not arrive as specified, the failure is reported inside the shared helper. These tests make several such calls each, so the output does not say which call failed. The two table-driven replace loops also report only part of the inputs of a failing case. Failures there should identify the call or the full set of replace arguments, including the replacement text where the table supplies one. It should also be clear which refused `Replace` altered the text. Every existing check must stay.

The weakness is in what a failure tells the reader, not in what the tests check. `ExpectThrownAt` is a function template in a shared test header, and its `ADD_FAILURE`, `ASSERT_NE` and `EXPECT_EQ` calls sit in its own body. GoogleTest therefore records the file and line of the helper, and the message carries only "nothing thrown" or a mismatch in file or line. The call site in the test appears nowhere in that output.

This matters where one test makes several such calls. The substring checks make three, and two of them, `abcd.Substring(5)` and `abcd.Substring(5, 0)`, expect the same class, the same "StringBase" and the same line 627. If `Substring(5, 0)` stopped checking its start because the count is 0, the present output would be "nothing thrown" at the helper's line, which is the same text that a broken `Substring(5)` gives. With a trace around each call, the first situation adds "Substring(5, 0): start past the end, no units asked for" together with the location of that trace in the test.

I use `SCOPED_TRACE` inside a small block for each call. The macro comes with the GoogleTest header that the tests already use, and it attaches its text to every failure raised while the block is active, including failures raised in a called function. The block is necessary because a trace lasts until the end of its scope. Without it, the trace for `Substring(2, 0xFFFFFFFEu)` would also be attached to the later failures and would mislead the reader.

The obvious alternative is to let `ExpectThrownAt` take a description or a source location. That helper is shared and probably serves other test files too, so changing its signature reaches further than this need. Streaming a message after the call does not work either, because the helper returns `void`. Putting the trace at the call site keeps the expected class, stem and line exactly as they are.

The table loops have a related gap. Their message gives `c.start` and `c.count`, but the call also depends on `c.withStart` and `c.withCount`, and in the first loop on `c.with`. For a case with start 2, count 5, replacement "0123", withStart 4 and withCount 1, a mismatch today adds only "start 2 count 5". The new message adds the replacement text, "withStart 4" and "withCount 1", so the failing call can be reconstructed from the output. In the loop that replaces a string with part of itself, the source is always "abcd", so the two extra numbers are sufficient there.

The replacement is a `const char16_t*`, and I do not want to stream it directly, because C++20 deletes that `operator<<` for a narrow stream. I convert it to `std::u16string` and pass it to `::testing::PrintToString`. The leading `::` is needed because the code lives under `oq::rgo`, which has a `testing` namespace of its own. A count of `String::npos` prints as 4294967295, which is still recognisable.

The two refused `Replace` calls share a single check that the text is still "abcd", and it comes after both. If that check fails today, it does not show whether the call with start 5 or the call with start 2 inside "x" changed the string. I repeat the check directly after the first refusal, within its trace, and keep the final one. A change caused by the first call is then reported under that call, and if only the final check fails, the second call is responsible. The repeated check asks for nothing new, since the existing comment already says that both refusals must leave the text as it was.

One limit remains. An exception of an unrelated type passes through the helper and unwinds the block, so the trace is gone by the time GoogleTest reports it. I accept this, because such a report describes the exception itself and the aim here is failures raised by the helper. The comment in the construction checks that speaks of "the next line" also has to change, because the throwing call no longer directly follows. No further test is needed for the trace texts, as they appear only on failure.

@@ -28,13 +28,19 @@
     const String abcd(u"abcd");
     EXPECT_EQ(Text(String(abcd, 1, 2)), u"bc");
     EXPECT_EQ(Text(String(abcd, 2)), u"cd");
-    // A start equal to the length is valid and yields nothing; the next line shows that one more
+    // A start equal to the length is valid and yields nothing; the next check shows that one more
     // throws.
     EXPECT_EQ(Text(String(abcd, 4)), u"");
-    ExpectThrownAt<OutOfRange2>([&] { String(abcd, 5); }, "StringBase", 627);
+    {
+        SCOPED_TRACE("String(abcd, 5): start past the end");
+        ExpectThrownAt<OutOfRange2>([&] { String(abcd, 5); }, "StringBase", 627);
+    }
     // The end lies two units before the start, so the length is -2 and the narrowing cast refuses
     // it.
-    ExpectThrownAt<OutOfRange>([&] { String(units + 2, units); }, "NumericCast", 67);
+    {
+        SCOPED_TRACE("String(units + 2, units): end before start");
+        ExpectThrownAt<OutOfRange>([&] { String(units + 2, units); }, "NumericCast", 67);
+    }
 }
 
 TEST(StringEdit, AssignAndSwap) {
@@ -92,11 +98,20 @@
     EXPECT_EQ(Text(abcd.Substring(4)), u"");
     // 2 + 0xFFFFFFFE is 2^32, so the checked addition throws before any cutting to length. Passing
     // npos from the same start, as below, is accepted and means the rest of the string.
-    ExpectThrownAt<OutOfRange>([&] { abcd.Substring(2, 0xFFFFFFFEu); }, "SafeInteger", 122);
-    ExpectThrownAt<OutOfRange2>([&] { abcd.Substring(5); }, "StringBase", 627);
+    {
+        SCOPED_TRACE("Substring(2, 0xFFFFFFFE): start + count overflows");
+        ExpectThrownAt<OutOfRange>([&] { abcd.Substring(2, 0xFFFFFFFEu); }, "SafeInteger", 122);
+    }
+    {
+        SCOPED_TRACE("Substring(5): start past the end");
+        ExpectThrownAt<OutOfRange2>([&] { abcd.Substring(5); }, "StringBase", 627);
+    }
     EXPECT_EQ(Text(abcd.Substring(2, String::npos)), u"cd");
     // The start is checked even when no units are asked for.
-    ExpectThrownAt<OutOfRange2>([&] { abcd.Substring(5, 0); }, "StringBase", 627);
+    {
+        SCOPED_TRACE("Substring(5, 0): start past the end, no units asked for");
+        ExpectThrownAt<OutOfRange2>([&] { abcd.Substring(5, 0); }, "StringBase", 627);
+    }
 }
 
 TEST(StringEdit, Erase) {
@@ -141,13 +156,23 @@
     for (const Case& c : cases) {
         String s(c.text);
         s.Replace(c.start, c.count, String(c.with), c.withStart, c.withCount);
-        EXPECT_EQ(Text(s), c.expected) << "start " << c.start << " count " << c.count;
+        EXPECT_EQ(Text(s), c.expected)
+            << "start " << c.start << " count " << c.count << " with "
+            << ::testing::PrintToString(std::u16string(c.with)) << " withStart " << c.withStart
+            << " withCount " << c.withCount;
     }
     String s(u"abcd");
-    ExpectThrownAt<OutOfRange2>([&] { s.Replace(5, 0, String(u"x")); }, "StringBase", 1247);
+    {
+        SCOPED_TRACE("Replace(5, 0, \"x\"): start past the end of the text");
+        ExpectThrownAt<OutOfRange2>([&] { s.Replace(5, 0, String(u"x")); }, "StringBase", 1247);
+        EXPECT_EQ(Text(s), u"abcd");
+    }
     // The start inside the replacement is checked too: 2 is past the end of "x". Both refusals
     // must leave the text as it was.
-    ExpectThrownAt<OutOfRange2>([&] { s.Replace(0, 0, String(u"x"), 2); }, "StringBase", 1247);
+    {
+        SCOPED_TRACE("Replace(0, 0, \"x\", 2): start past the end of the replacement");
+        ExpectThrownAt<OutOfRange2>([&] { s.Replace(0, 0, String(u"x"), 2); }, "StringBase", 1247);
+    }
     EXPECT_EQ(Text(s), u"abcd");
 }
 
@@ -178,7 +203,9 @@
     for (const Case& c : cases) {
         String s(u"abcd");
         s.Replace(c.start, c.count, s, c.withStart, c.withCount);
-        EXPECT_EQ(Text(s), c.expected) << "start " << c.start << " count " << c.count;
+        EXPECT_EQ(Text(s), c.expected)
+            << "start " << c.start << " count " << c.count << " withStart " << c.withStart
+            << " withCount " << c.withCount;
     }
 }
 
